When a recorded shortcut is refused because another action already uses it, the message says to change or clear that one first, but the user must hunt for its row. Make that row stand out and bring it into view while the refusal message stands.

When a combo is refused in `set()`, the only response is the text passed to `setMessage()`. It gives the shortcut and the name of the action that holds it, then tells the user to change or clear that one first. The rows do not react, so the user has to find the named action alone, and its row may be scrolled out of sight. The loop already has the holder's id in `other`, so the view knows which row matters and just does not show it.

I want to give the holder's label the colour that `messageLabel_` uses for its own text, and scroll the list to it. Reading the colour from `messageLabel_` ties the mark to the message and avoids a second copy of the value. A bold label would also stand out, but it changes the text width, while a colour leaves the layout alone. I prefer not to move the keyboard focus to the holder's recorder, because the next key press would then go to a row the user did not pick.

The mark should last exactly as long as the message it explains, so `setMessage()` is the right place to remove it: every new or empty message gives all labels an empty `QPalette`, which makes them inherit their colours again. In `set()` the marking therefore has to come after the `setMessage()` call. The x button keeps the message, so the mark stays with it too. The message line can also change height and resize the list, so I activate the layout before scrolling. A draft entry that has no row gets the message alone, as now.

Suppose "pen" holds Ctrl+Shift+P and the user records the same combo for "undo". Today the message appears and the "pen" label looks like any other. With the new behaviour its `WindowText` colour equals the message's and the row scrolls into view, while the draft still stays untouched. If "undo" then takes a free combo, the message empties and the "pen" label returns to its inherited colour. A test should pin down both states, and also that a second refusal with a different holder leaves just the new one marked.

@@ -266,8 +266,22 @@
             setMessage(tr("%1 is already used by \"%2\". Change or clear that one first.")
                            .arg(QString::fromStdString(shown(combo)), QString::fromStdString(label))
                            .toStdString());
-            // Leaves before the draft is touched, so a refused combo changes nothing but the
-            // message.
+            // Points at the row the message is about. This comes after setMessage(), which takes
+            // the mark off every row.
+            for (const Row& r : rows_) {
+                if (r.id != other) continue;
+                QPalette marked = r.text->palette();
+                marked.setColor(QPalette::WindowText,
+                                messageLabel_->palette().color(QPalette::WindowText));
+                r.text->setPalette(marked);
+                // The message may have changed the list's height, so the layout is brought up to
+                // date before the list scrolls.
+                layout()->activate();
+                scroll_->ensureWidgetVisible(r.text);
+                break;
+            }
+            // Leaves before the draft is touched, so a refused combo changes only the message, the
+            // mark and the scroll position.
             return;
         }
     }
@@ -296,6 +310,9 @@
     message_ = std::move(text);
     messageLabel_->setText(QString::fromStdString(message_));
     messageLabel_->setVisible(!message_.empty());
+    // A mark from set() belongs to the message it came with; an empty palette inherits again.
+    for (const Row& r : rows_)
+        r.text->setPalette(QPalette());
 }
 
 void SettingsView::refresh() {
